Pitches cannot pass through zero today. An oscillator given a negative frequency plays forwards, as if the sign were missing, so a vibrato or modulation deep enough to cross zero bounces instead of reversing. `SweepExp` drops to zero at once when its target is zero, and gives NaN partway when it starts at zero or its ends have opposite signs.

Oscillators should run backwards below zero, and sweeps should glide smoothly to, from and across it. A triangle should also keep its full height when it moves slowly or stops. Forward tones of 20 Hz and above, and sweeps between positive pitches, must sound as they do now.

The limitation starts in `Osc::Next`. It takes `std::abs(hz)`, turns that into `dt`, and always adds `dt` to `phase_`. The comment there says outright that a negative frequency runs forward like a positive one. For a plain tone that is harmless, but for a pitch modulated across zero it is wrong: the phase should slow down, stop and retrace its path, and instead it slows down and carries on in the same direction.

A short sine shows the difference. At -4410 Hz the step is a tenth of a cycle, and from phase 0 the present lines give 0, 0.588, 0.951. Running backwards should give 0, -0.588, -0.951. A saw from phase 0 gives 0, -0.8, -0.6 today, which is a rising saw. Backwards, it should give 0, 0.8, 0.6, which is a falling one.

`SweepExp` is the other half of the problem, because it is the natural way to bring a pitch to a stop. It computes `from * std::pow(to / from, u)`, and a ratio has no meaning once zero is involved. From 440 to 0, halfway through, the power is zero raised to 0.5, so the result is 0: the pitch falls off a cliff just after the start. From 0 to 440 the ratio is infinite and zero times infinity is NaN. From 440 to -440 the code raises -1 to a fractional power, which is also NaN. The present comment admits this by demanding positive ends.

In the oscillator I keep two quantities apart. `step` is the signed movement, clamped to half a cycle in either direction, and `dt` is its magnitude. The phase advances by `step`, while the band-limiting keeps using `dt`. For a positive frequency the two are equal and the numbers match the present ones.

`Blep` needs no new arithmetic. Its residual depends on where the phase lies relative to the step and on how far the phase moves per sample. A backwards waveform meets the same corner from the other side, and the correction on each side of it is the same. What does need care is the wording, since "just after" and "just before" in that function have to be read as positions in phase and not in time. I say so in the comment above it, so that nobody later passes a signed value in.

Wrapping the phase now has to work at both ends. The present code only subtracts 1 when the phase reaches 1. Adding 1 to a tiny negative phase can round to exactly 1, which would break the half-open range, so `WrapPhase` maps that result to 0. The constructor has the same rounding case through `phase - std::floor(phase)`, so it uses the same helper. For forward motion `std::floor` gives 0 or 1, and the result is the same subtraction as before.

The triangle is the awkward waveform, because it is a running sum and not a function of the phase. The direction is easy: the increment becomes four times the signed `step` times the square, so the sum retraces the slope it climbed. The square itself still takes the magnitude.

The harder part is the leak. `tri_` is multiplied by 0.9995 every sample whatever the pitch, so a slow triangle sinks towards zero faster than it climbs. At 1 Hz each sample adds about 0.00009 and the leak balances that at a level of about 0.18, so the wave never gets near 1. At 0 Hz a triangle started at phase 0 goes from -1 to about -0.37 in 2000 samples, although its phase has not moved. A pitch passing through zero spends time in exactly that region, so leaving this alone would make the triangle collapse at the turn.

My remedy is to let the leak pull towards the naive triangle at the current phase when the speed is under 20 Hz, instead of towards zero. The share lost to the leak is then replaced by the same share of the right value, so a stopped triangle holds its level and a 1 Hz one reaches about 1. I considered doing this at every speed, but that would alter every existing triangle tone slightly, and at 20 Hz the loss of height is only about 2.5 percent. Computing the slow triangle directly from the phase is another possibility, but it could jump where the two methods meet. The leak closes any difference gradually, with a time constant of about 45 ms.

For the sweep I want a curve that is close to logarithmic at audible pitches, passes through zero smoothly and works for either sign. `asinh` does that: it is nearly linear near zero and nearly logarithmic far from it. Interpolating between the `asinh` values of the two ends and returning through `sinh` gives a monotonic glide. The scale is the same 20 Hz constant, as that is roughly where a pitch stops being heard as a tone. From 440 to 0 the halfway value becomes about 64.8 Hz instead of 0, and from 440 to -440 it is 0 instead of NaN, with about 64.8 at a quarter of the way and -64.8 at three quarters.

The alternative of replacing a zero end with some small positive floor would keep `std::pow`, but the sweep would never arrive at zero, and the choice of floor would decide how much of the duration is spent on inaudible pitches. It also does nothing for opposite signs. I therefore use the new curve only when the ends are not strictly on the same side of zero. Two positive ends still take the ratio formula, and so do two negative ones, for which the ratio is positive and the formula already works. At the two ends of a glide I return `from` and `to` themselves, so that rounding in `sinh` cannot leave a sweep that should stop creeping along at a minute frequency.

The effect on existing sounds should be small. One effect, for example, drives its oscillator at 58 Hz plus a positive decaying term, so it stays on the forward path and above the slow threshold. Two things do change for a caller who already strays outside that range: a negative frequency now reverses the waveform, and a triangle below 20 Hz is taller than before. Both are what is wanted here, but any use of a triangle as a slow modulator still has to be checked by ear. No signature changes.

Tests should pin down that a sine at -4410 Hz is the negation of the one at 4410 Hz from phase 0, and that a saw at a negative pitch falls between its jumps. A triangle at 1 Hz should reach nearly 1 and one at 0 Hz should hold its starting level within float rounding. For sweeps, I would check that both ends are exact, that 440 to 0 and 440 to -440 are finite and never rise, and that 200 to 800 still passes 400 halfway.

@@ -4,6 +4,10 @@
  * each independent signal needs its own object, called once per sample in order. Envelopes are
  * pure functions of time in seconds. The buffer functions then mix, shape and level whole runs of
  * samples, with FinishOneShot as the last step for a sound that does not loop.
+ *
+ * An oscillator's frequency may have either sign: below zero it runs backwards and at zero it
+ * stands still. SweepExp can glide to, from and across zero, so a sound can slow to a stop or
+ * turn round.
  */
 #include "game/audio/Synth.h"
 
@@ -17,7 +21,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The polyBLEP residual: smooths the step of a naive waveform over one sample either side.
+// Roughly the lowest frequency heard as a pitch. Anything slower, in either direction, is movement
+// rather than a tone: the triangle then follows its phase, and a glide across zero turns linear.
+constexpr double kSlowHz = 20;
+
+// The share of its level that the triangle's integrator keeps from one sample to the next.
+constexpr float kTriKeep = 0.9995f;
+
+// The polyBLEP residual: smooths the step of a naive waveform over one sample either side. `dt` is
+// the size of the movement per sample, never negative. "After" and "before" below are positions in
+// phase, not in time: a waveform running backwards meets the same corner from the other side and
+// needs the same correction.
 double Blep(double t, double dt) {
     // Just after the step this runs from -1 up to 0, just before it from 0 up to 1. A saw wrapping
     // from 1 to -1 thus passes through 0 on both sides. With dt at zero neither branch is taken,
@@ -39,14 +53,50 @@
     return std::clamp(hz, 10.0, 0.45 * Synth::kRate);
 }
 
+// Brings a phase into [0, 1) from either side. A tiny negative phase plus 1 can round to exactly
+// 1, which is the same point of the cycle as 0.
+double WrapPhase(double phase) {
+    phase -= std::floor(phase);
+    return phase < 1 ? phase : 0.0;
+}
+
+// The triangle without band-limiting: -1 at phase 0, up to 1 at 0.5 and down again.
+double NaiveTriangle(double phase) {
+    return phase < 0.5 ? -1 + 4 * phase : 3 - 4 * phase;
+}
+
+// Moves the triangle `tri` on by one sample. `step` is the signed movement of the phase in cycles
+// and `square` the band-limited square at `phase`. A negative step walks back down the slope that
+// a positive one climbed.
+float StepTriangle(float tri, double phase, double step, float square) {
+    // Half a cycle lasts 1 / (2 |step|) samples and each adds about 4 |step|, so the sum moves
+    // by 2, between -1 and 1. A slight leak keeps the integrator centred when the pitch moves.
+    const float next = kTriKeep * tri + static_cast<float>(4 * step) * square;
+    if (std::abs(step) >= kSlowHz * (1.0 / Synth::kRate)) return next;
+    // At slow speeds the leak would win over the slope and flatten the wave, so it pulls towards
+    // the level that belongs to the phase instead of towards zero. A stopped triangle holds.
+    return next + (1 - kTriKeep) * static_cast<float>(NaiveTriangle(phase));
+}
+
+// The pitch at fraction `u` of a glide whose ends do not lie on the same side of zero. Ratios mean
+// nothing there, so the glide is even on an asinh scale: nearly logarithmic well away from zero,
+// as the ear hears pitch, and nearly linear within kSlowHz of it.
+double GlideAcrossZero(double from, double to, double u) {
+    // The ends are returned as given, so rounding cannot keep a stopped pitch creeping.
+    if (u <= 0) return from;
+    if (u >= 1) return to;
+    const double a = std::asinh(from / kSlowHz), b = std::asinh(to / kSlowHz);
+    return kSlowHz * std::sinh(a + (b - a) * u);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- oscillator
 
-Synth::Osc::Osc(Wave wave, double phase) : wave_(wave), phase_(phase - std::floor(phase)) {
+Synth::Osc::Osc(Wave wave, double phase) : wave_(wave), phase_(WrapPhase(phase)) {
     // The triangle is an integrated square; start it where the naive triangle would be so it
     // carries no offset.
-    tri_ = static_cast<float>(phase_ < 0.5 ? -1 + 4 * phase_ : 3 - 4 * phase_);
+    tri_ = static_cast<float>(NaiveTriangle(phase_));
 }
 
 // Corrects two steps: the rise at phase 0 and the fall at 0.5, found by shifting the phase half a
@@ -57,9 +107,11 @@
 }
 
 float Synth::Osc::Next(double hz) {
-    // The cap at half a cycle per sample means one subtraction is enough to wrap the phase below.
-    // A negative frequency runs forward like a positive one.
-    const double dt = std::min(std::abs(hz) * (1.0 / kRate), 0.5);
+    // The phase moves by `step`, backwards when the frequency is negative. The band-limiting only
+    // needs the size of that movement, `dt`. The cap is half a cycle per sample either way, since
+    // a longer step could not be told from a shorter one in the other direction.
+    const double step = std::clamp(hz * (1.0 / kRate), -0.5, 0.5);
+    const double dt = std::abs(step);
     float out = 0;
     switch (wave_) {
         case Wave::Sine:
@@ -71,16 +123,12 @@
         case Wave::Square:
             out = Square(dt);
             break;
-        // Half a cycle lasts 1 / (2 dt) samples and each adds about 4 dt, so the sum climbs by 2,
-        // from -1 to 1.
         case Wave::Triangle:
-            // A slight leak keeps the integrator centred when the pitch moves.
-            tri_ = 0.9995f * tri_ + static_cast<float>(4 * dt) * Square(dt);
+            tri_ = StepTriangle(tri_, phase_, step, Square(dt));
             out = tri_;
             break;
     }
-    phase_ += dt;
-    if (phase_ >= 1) phase_ -= 1;
+    phase_ = WrapPhase(phase_ + step);
     return out;
 }
 
@@ -289,9 +337,13 @@
 }
 
 // Moves by equal ratios in equal times: 200 to 800 passes 400 halfway, as the ear hears pitch.
-// Both ends must be positive; after `duration` the value holds at `to`.
+// After `duration` the value holds at `to`. That curve needs both ends on the same side of zero.
+// A sweep to, from or across zero takes the nearest curve that can get there: 440 to 0 passes
+// about 65 halfway, and 440 to -440 passes 0.
 double Synth::SweepExp(double t, double from, double to, double duration) {
     const double u = std::clamp(t / duration, 0.0, 1.0);
+    const bool sameSide = (from > 0 && to > 0) || (from < 0 && to < 0);
+    if (!sameSide) return GlideAcrossZero(from, to, u);
     return from * std::pow(to / from, u);
 }
 
